The menu's background planets are single plain discs or rings, each drifting alone, so even the largest look like coloured dots rather than planets. The three largest, PlanetGold, PlanetBlue and PlanetLow, should each have a small dim moon beside them that drifts along with its planet. The moons are decoration, so they must not take presses. The three smaller planets stay as they are.

Each row of the planets table describes one image: its centre, radius, ring width, colour and delay. The loop places that image and gives it a FloatingPlanet whose motion is the radius times 0.6 plus the row's delay. A row has no way to ask for a second shape, so a planet can only be one disc or one ring. At radii of 40 to 60 that looks rather empty, while at 22 to 34 a bare dot is fine. I therefore want moons on PlanetBlue (60), PlanetGold (46) and PlanetLow (40).

The simplest description is an offset from the planet's centre and a radius, in the same canvas units as the rest of the row. I put these fields last and default them to zero, so PlanetRed, PlanetDim and PlanetLowRed keep their rows untouched, and a zero moon radius means no moon. An angle and a distance would also work, but they need trigonometry for three fixed positions that are easier to read as plain offsets.

The moon could be another row in the table, but then it would be a sibling with its own FloatingPlanet. Its motion is derived from its own radius, so a moon of radius 12 would get 7.2 where its planet gets 36, and the two would drift apart. Making the moon a child of the planet's rectangle avoids this: it should follow its parent's position with no component of its own. The number of FloatingPlanet components also stays at one per row, which matters if other code collects them to initialise them.

PlaceAt measures from the bottom-left of the parent, and here the parent is the planet's square, whose centre lies one radius from each edge. For PlanetBlue the offset (84, 30) becomes (144, 90) inside the planet, which is (964, 1850) on the canvas, with a size of 24 by 24. Today that row yields only the ring at (880, 1820). For PlanetGold the offset (-66, 30) becomes (-20, 76). The negative x simply puts the moon to the left of the planet's square. PlanetRed has a moon radius of 0, so the loop moves on after SetMotion and the row gives the single disc it gives now.

The offsets have to keep each moon clear of its planet and on the screen. PlanetBlue's moon centre is about 89 units from the planet's centre, more than the 72 at which they would touch. With a motion value of 36, its top edge probably reaches about 1898, still under the canvas height of 1920. The moon also needs SetRaycastTarget(false) for itself, as its parent's setting probably does not carry over. A test should build the scene, check that PlanetBlueMoon exists under PlanetBlue and takes no presses, and check that there is no PlanetRedMoon.

@@ -76,13 +76,18 @@
         float x, y, radius, ring;
         Color color;
         float delay;
-    };
+        // The moon's centre as an offset from the planet's centre, and its radius, all in canvas
+        // units. A radius of 0 means no moon. The offset must be longer than both radii together,
+        // or the moon touches its planet.
+        float moonX = 0, moonY = 0, moonRadius = 0;
+    };
+    // The three largest planets have a moon, on the side facing away from the mark.
     const Planet planets[] = {
-        {"PlanetGold", 170, 1690, 46, 0, ScreenLook::kGold, 0.0f},
+        {"PlanetGold", 170, 1690, 46, 0, ScreenLook::kGold, 0.0f, -66, 30, 10},
         {"PlanetRed", 925, 1500, 34, 0, Color::FromHex(0xE5484D), 1.7f},
-        {"PlanetBlue", 880, 1820, 60, 0.18f, ScreenLook::kAccent, 3.1f},
+        {"PlanetBlue", 880, 1820, 60, 0.18f, ScreenLook::kAccent, 3.1f, 84, 30, 12},
         {"PlanetDim", 120, 1280, 26, 0, ScreenLook::kDimText, 4.4f},
-        {"PlanetLow", 950, 90, 40, 0.22f, ScreenLook::kGold, 2.2f},
+        {"PlanetLow", 950, 90, 40, 0.22f, ScreenLook::kGold, 2.2f, 58, 34, 9},
         {"PlanetLowRed", 110, 90, 22, 0, Color::FromHex(0xE5484D), 5.0f},
     };
     for (const Planet& planet : planets)
@@ -96,6 +101,17 @@
         // The first motion value grows with the planet: radius 60 gives 36, radius 22 gives 13.2.
         // The delays all differ, so the planets are not given identical timing.
         image.GetGameObject().AddComponent<FloatingPlanet>().SetMotion(planet.radius * 0.6f, planet.delay);
+        if (planet.moonRadius <= 0)
+            continue;
+        // A child of the planet, so it floats along with it and needs no motion of its own.
+        Engine::UiImage& moon = Engine::UiFactory::CreateImage(scene, std::string(planet.name) + "Moon",
+                                                               image.GetRectTransform(), {}, ScreenLook::kDimText);
+        moon.SetSprite(ScreenLook::Disc());
+        moon.SetRaycastTarget(false);
+        // PlaceAt counts from the bottom-left of the planet's square, whose centre lies one radius
+        // from each edge.
+        ScreenLook::PlaceAt(moon.GetRectTransform(), planet.radius + planet.moonX, planet.radius + planet.moonY,
+                            planet.moonRadius * 2, planet.moonRadius * 2);
     }
     Engine::UiImage& rings = Engine::UiFactory::CreateImage(scene, "Rings", root, {}, ScreenLook::kPanelEdge.WithAlpha(0.5f));
     rings.SetSprite(ScreenLook::Disc(0.004f));
